The compressor recipient tests do not check that an accepted write stays on the channel it names. If a write also lands in another channel's compressor block, or informs a watcher of a neighbouring channel, no test shows it. Cover this for a plain field, a field that depends on the compressor type and a change of type, on the first, a middle and the last channel.

The reset test fills all 122 channels with a bus pattern before it acts, but a reset is supposed to change every channel, so it cannot reveal a message that reaches too many. The Load helper fills one channel's block, and the tests that send accepted values probably compare only that same block. A wrong channel index, or a copy that runs past the end of one block, could therefore pass unnoticed. The recipient keeps a block for every channel, and drivers subscribe per parameter and channel, so both the stored bytes and the informing deserve a check.

I want every channel to hold a known pattern before a single message goes out, which is the preparation the reset test already does. I move that loop into a fixture helper, LoadEveryChannel, and use it in both tests. The reset test still starts with all channels as bus compressors. The alternative is to look at neighbours inside the existing write tests, but that would repeat the set-up for each of their rows and still cover only adjacent channels. One separate test can compare all 122 blocks and needs only a few representative messages.

Three parameters are enough. PARAM_COMP_PARALLEL_WET is a plain field, PARAM_COMP_THRESHOLD has a field and a limit that depend on the type, and PARAM_COMP_TYPE replaces much more than one field when a bus channel becomes an opto. The channels are 0, 30 and 121, because an index error is most likely to show at the ends. The neighbour with a watcher is the channel below, except for channel 0, where it is channel 1. The blocks are loaded again before each message, so one case cannot hide or cause a failure in the next.

Take a threshold of 100 sent to channel 30. At present the reset test sends no such message, and it expects all channels to end with the same block. In the new test, channel 30 must differ from the bus pattern while the other 121 blocks must still equal it. The watcher on channel 30 must be informed once and the one on channel 29 not at all. If the recipient also wrote to channel 31, the comparison would fail and name 31. For a change to COMP_TYPE_OPTO on channel 121, channels 0 to 120 must keep their bus blocks.

The check that the written block differs from the pattern matters as well, since a message that was dropped would otherwise satisfy all the comparisons of the other channels. It depends on sending values that the pattern does not already hold, and I choose 0x6000 and 100 with that in mind. I do not repeat the exact stored bytes here, because that is a separate question from which channel is reached. Both watchers have to leave their inform lists before they go out of scope, so each case removes them at its end. The recipient itself needs no change.

@@ -84,6 +84,12 @@
     cRecipientBase* Comp() const { return mSystem->GetRecipient(DEST_COMP); }
     sNVComp& CompBlock(UBYTE channel) const { return mSystem->GetNVData()->mData.mChannels[channel].mComp; }
     void Load(UBYTE channel, const Block& block) const { std::memcpy(&CompBlock(channel), block.data(), block.size()); }
+    // The pattern of the type in all 122 channel records.
+    void LoadEveryChannel(UBYTE type) const
+    {
+        for (UBYTE channel = 0; channel < 122; ++channel)
+            Load(channel, Pattern(type));
+    }
 
     // From the console: applied and told, not sent back.
     void FromConsole(UBYTE param, UBYTE channel, UWORD value)
@@ -475,12 +481,43 @@
     EXPECT_EQ(log.Texts(), QStringList{"cCompRecipient::GetParamRange Channel out of range:122"});
 }
 
+TEST_F(CompRecipientTest, AWriteReachesOnlyTheChannelItNames)
+{
+    // A plain field, a field that depends on the type, and the type itself, which replaces the block.
+    // The values differ from those of the pattern, so an accepted write always shows.
+    const std::pair<UBYTE, UWORD> writes[] = {
+        {PARAM_COMP_PARALLEL_WET, 0x6000}, {PARAM_COMP_THRESHOLD, 100}, {PARAM_COMP_TYPE, COMP_TYPE_OPTO}};
+    const Block untouched = Pattern(COMP_TYPE_BUS);
+    for (UBYTE written : {UBYTE(0), UBYTE(30), UBYTE(121)}) {
+        const UBYTE neighbour = UBYTE(written == 0 ? 1 : written - 1);
+        for (const auto& [param, value] : writes) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(written) << " param " << int(param));
+            LoadEveryChannel(COMP_TYPE_BUS);
+            RecordingObject watcher, neighbourWatcher;
+            mSystem->AddToInformList(&watcher, DEST_COMP, param, written);
+            mSystem->AddToInformList(&neighbourWatcher, DEST_COMP, param, neighbour);
+
+            FromConsole(param, written, value);
+
+            for (UBYTE channel = 0; channel < 122; ++channel) {
+                if (channel == written)
+                    EXPECT_NE(BytesOf(CompBlock(channel)), untouched);
+                else
+                    EXPECT_EQ(BytesOf(CompBlock(channel)), untouched) << int(channel);
+            }
+            EXPECT_EQ(watcher.mInformed, 1);
+            EXPECT_EQ(neighbourWatcher.mInformed, 0);
+            mSystem->RemoveFromInformList(&watcher, DEST_COMP, param, written);
+            mSystem->RemoveFromInformList(&neighbourWatcher, DEST_COMP, param, neighbour);
+        }
+    }
+}
+
 TEST_F(CompRecipientTest, ResetGivesEveryChannelTheRmsDefaultsWithWord8AtZeroDecibels)
 {
     // Starting all channels as bus compressors makes sure that a channel the reset passes over is
     // noticed.
-    for (UBYTE channel = 0; channel < 122; ++channel)
-        Load(channel, Pattern(COMP_TYPE_BUS));
+    LoadEveryChannel(COMP_TYPE_BUS);
     // These are the defaults that a change to type 1 loads, plus 0x8000 in W8, which a change of
     // type leaves at 0. The two sets must therefore not be merged.
     Block expected = Defaults(1, {{W0, 0x553F}, {W2, 0x7A8E}, {W4, 0x7A00}, {W6, 0x8000}, {W8, 0x8000}}, {{B23, 20}});
